Painting the ladder grid is hard to change safely. DrawLadderGrid works out the row selection, the element names, the operand comments, the comment rows and the live colours inline. The rule for which stroke an element, coil or link gets is scattered over several local variables and a lambda. The wire-and-bars symbol is written out for contacts and again for inverted coils, and selecting a text font with its colour is repeated too. Give each of these rules one named home, so that the grid painting reads as a short sequence of steps. The painted picture must stay exactly as it is.

DrawLadderGrid currently does many jobs in one body. It fills the marks, chooses the live strokes, writes comment rows, writes names and operand comments, decides which cells are energised, and finally draws symbols and links. None of this is wrong on screen. The difficulty is that anyone who wants to change one rule has to read all the others to be sure that no local variable is shared.

The stroke choice is the clearest case. bLive, liveStroke and linkStroke are computed before the row loop. Inside the loop, conducts and power are bound for the line, the cellLive lambda combines them with bLive, and bCoilLive adds a special case through ColoursByPower. The final choice against PAINT_IDLE_STROKE is then written separately for contacts, for the coil and for links. One rule is therefore spread over about half of the function.

I want a small value type for this, LinePaint, which holds the live flag, the live stroke and the conducting and powered state of the four cells of a line. CellStroke, CoilStroke and LinkStroke answer the only three questions that the drawing code asks. The comments that explain why a wire follows the power and why links are live while running move to the functions that apply those rules.

The type holds plain bools, not references into m_runState. That keeps the helpers independent of how the run state is laid out, and the comparison with 1 happens in a single loop. The price is that all four conducting flags and all four power values are read for each line, where today the power is read only for wires in a live mode and for coils coloured by power. The indexes are the same 0 to LINE_COIL_CELL that the present code can already reach, so this adds no new range.

A wire cell shows that the rule survives. Suppose a simulation runs, the cell's letter is '-', its conducting value is 1 and its m_nCurrent is 0. Today cellLive takes the power branch, returns false, and the wire gets PAINT_IDLE_STROKE. With LinePaint, CellStroke sees bLive and CellSymbol::Wire, picks powered, which is false, and returns PAINT_IDLE_STROKE as well. If the same cell holds an ordinary contact letter, both forms use the conducting value 1 and give the live stroke.

The coil keeps its exception. When ColoursByPower is true for the line, the stroke follows the power at LINE_COIL_CELL whether or not a live mode is on, exactly as bCoilLive does. Otherwise the coil goes through the same cell rule as a contact, with m_byCoilLetter as its letter. Outside the live modes LiveStroke itself returns the idle stroke, so a leftover state value of 1 still paints blue and thin.

The row selection is the second rule worth naming. Today nSelLow and nSelHigh are computed ahead of the loop, and a three-part condition inside it tests the start row, the end row and the rows strictly between them. SelectionPaint keeps the two ends with their set flags, and Covers answers for one row. With start row 7 and end row 3 both set, rows 3 to 7 are covered before and after. With only the start set to 7, the value left in the end row is ignored and row 7 alone is filled.

The wire-and-bars symbol appears twice: two horizontal wire pieces followed by DrawBars, once for contacts and once for an inverted coil. The callers differ only in their x positions and in the inverted flag. DrawBars therefore becomes DrawBarSymbol, takes the row and the outer ends of the wire, and paints the wire pieces first. The order of left wire, right wire, bars and slant is unchanged, which matters because strokes can overlap at the bars.

I leave the round coil alone. It also has a wire on both sides, but its middle is a circle with an optional mark, and folding it into the same helper would need a flag or a callback for a single user. The set and reset arrows resemble each other as well, but they read clearly as they stand and they have nothing to do with how the grid function is organised.

Text selection becomes SelectPaintText, which sets the font and the colour and returns the font information. The comment row needs that return value, because DrawFixedText takes the wanted advance from it. The toggle mark uses the same helper and keeps its note about using the grid's text colour. One difference is that both grid fonts are now asked for when a row needs them, not before the loop. GetPaintFont makes a font on first use and keeps it, so repeated calls should cost very little.

I keep the selection of the header font in the row loop, ahead of the two visibility checks, instead of hiding it inside the name helper. Operand comments can be shown while element names are switched off, and they depend on that font and colour. It also leaves the drawing context in the same state after a program row as today, even when neither kind of text is shown, which spares me from checking whether later painting relies on it.

The text helpers are free functions next to the symbol painters, not new members of the view. They need only the context, a RowPaint and the data of one row, and member functions would force a change to the class declaration. GetOperandComment belongs to the view, so its loop stays in DrawLadderGrid and hands each string to DrawCellNote. That helper skips an empty comment and cuts the text to ROW_NOTE_CHARS, as the inline code does. The comment lines go to DrawRowComment as const auto&, so the helper does not repeat the array type.

The control flow around these steps must not move. A comment row still ends with continue and does not advance nLine. A program row beyond PROG_MAX_LINES still breaks before any line or run state is read. The new loop that fills LinePaint therefore has to sit after that check. The single LinePaint object is reused between rows, but every one of its eight state flags is overwritten for each program line, so nothing carries over from the line above.

Tests should compare pictures, because the picture is the promise here. Useful cases are a reversed selection, a selection with one end set, a comment row between two program rows, and comments shown with names hidden. For the live colours I would pin an unpowered wire that conducts, a coil coloured by power, an inverted coil beside an inverted contact, and a vertical link when idle, monitoring and simulating. Each should match what the present code paints.

@@ -21,6 +21,22 @@
 constexpr bool HasElementText(uint8_t byLetter) {
     return byLetter >= 0x42 && byLetter <= 0x7A;
 }
+
+// The row selection as its ends are set; either end may be the smaller.
+struct SelectionPaint {
+    bool bStartSet;
+    bool bEndSet;
+    int nStartRow;
+    int nEndRow;
+
+    // A single end covers its own row; both cover the rows between them as well.
+    bool Covers(int nRow) const {
+        if ((bStartSet && nRow == nStartRow) || (bEndSet && nRow == nEndRow))
+            return true;
+        return bStartSet && bEndSet && nRow > std::min(nStartRow, nEndRow) &&
+               nRow < std::max(nStartRow, nEndRow);
+    }
+};
 
 // ---- layout inside a row (x from x0, y from the row's top) -------------------------------------
 
@@ -54,7 +70,42 @@
     int yWire;
 };
 
-void DrawBars(wxDC& dc, int xa, int xb, int yWire, bool bInverted, const PaintStroke& stroke) {
+// The live state of one program line's cells (contacts 0..2, then the coil) and the strokes it gives.
+struct LinePaint {
+    bool bLive;  // monitoring or simulating
+    PaintStroke liveStroke;
+    bool conducts[LINE_COIL_CELL + 1] = {};
+    bool powered[LINE_COIL_CELL + 1] = {};  // the node at the cell's left carries power
+
+    PaintStroke StrokeOf(bool bEnergised) const { return bEnergised ? liveStroke : PAINT_IDLE_STROKE; }
+    // A wire has no state of its own: it carries what the node at its left carries, as the power
+    // flow of the scan or of the monitor's poll has it (a wire always conducts, powered or not).
+    PaintStroke CellStroke(int nCell, uint8_t byLetter) const {
+        const bool bByPower = bLive && CellSymbolOf(byLetter) == CellSymbol::Wire;
+        return StrokeOf(bByPower ? powered[nCell] : conducts[nCell]);
+    }
+    PaintStroke CoilStroke(const ProgramLine& line) const {
+        return ColoursByPower(line) ? StrokeOf(powered[LINE_COIL_CELL])
+                                    : CellStroke(LINE_COIL_CELL, line.m_byCoilLetter);
+    }
+    // Vertical links carry no live flag of their own: they are all live while running.
+    PaintStroke LinkStroke() const { return StrokeOf(bLive); }
+};
+
+// Selects a font of the page and a text colour; returns the font for texts drawn at its advance.
+const PaintFontInfo& SelectPaintText(wxDC& dc, PaintFont which, PaintRgb rgb) {
+    const PaintFontInfo& info = GetPaintFont(which);
+    dc.SetFont(info.font);
+    dc.SetTextForeground(PaintColour(rgb));
+    return info;
+}
+
+// A symbol of two bars at xa and xb with its wire on both sides, from xLeft to xRight.
+void DrawBarSymbol(wxDC& dc, const RowPaint& row, int xLeft, int xa, int xb, int xRight, bool bInverted,
+                   const PaintStroke& stroke) {
+    const int yWire = row.yWire;
+    PaintHLine(dc, xLeft, xa, yWire, stroke);
+    PaintHLine(dc, xb, xRight, yWire, stroke);
     PaintVLine(dc, xa, yWire - LADDER_BAR_HALF, yWire + LADDER_BAR_HALF, stroke);
     PaintVLine(dc, xb, yWire - LADDER_BAR_HALF, yWire + LADDER_BAR_HALF, stroke);
     if (bInverted)
@@ -69,9 +120,8 @@
     switch (CellSymbolOf(byLetter)) {
         case CellSymbol::Normal:
         case CellSymbol::Inverted:
-            PaintHLine(dc, xLeft, xa, row.yWire, stroke);
-            PaintHLine(dc, xb, xRight, row.yWire, stroke);
-            DrawBars(dc, xa, xb, row.yWire, CellSymbolOf(byLetter) == CellSymbol::Inverted, stroke);
+            DrawBarSymbol(dc, row, xLeft, xa, xb, xRight, CellSymbolOf(byLetter) == CellSymbol::Inverted,
+                          stroke);
             break;
         case CellSymbol::Wire:
             PaintHLine(dc, xLeft, xRight, row.yWire, stroke);
@@ -97,9 +147,8 @@
             PaintSlant(dc, wxPoint(x, yTop), wxPoint(x + COIL_BARB_DX, yTop + COIL_BARB_DY), stroke);
             break;
         case CoilMark::Toggle:
-            dc.SetFont(GetPaintFont(PaintFont::Header).font);
             // A text of the grid, so in the grid's text colour rather than the coil's.
-            dc.SetTextForeground(PaintColour(PAINT_BLACK));
+            SelectPaintText(dc, PaintFont::Header, PAINT_BLACK);
             dc.DrawText("P", row.x0 + ROW_TOGGLE_X, row.yTop + ROW_TOGGLE_Y);
             break;
         case CoilMark::None:
@@ -118,9 +167,8 @@
             DrawCoilMark(dc, row, line, stroke);
             break;
         case CellSymbol::Inverted:
-            PaintHLine(dc, xLeft, row.x0 + COIL_BAR_LEFT, row.yWire, stroke);
-            PaintHLine(dc, row.x0 + COIL_BAR_RIGHT, xRight, row.yWire, stroke);
-            DrawBars(dc, row.x0 + COIL_BAR_LEFT, row.x0 + COIL_BAR_RIGHT, row.yWire, true, stroke);
+            DrawBarSymbol(dc, row, xLeft, row.x0 + COIL_BAR_LEFT, row.x0 + COIL_BAR_RIGHT, xRight, true,
+                          stroke);
             break;
         case CellSymbol::Wire:
             PaintHLine(dc, xLeft, xRight, row.yWire, stroke);
@@ -128,6 +176,35 @@
         case CellSymbol::None:
             break;
     }
+}
+
+// The lines of text of a comment row.
+void DrawRowComment(wxDC& dc, const RowPaint& row, const auto& lines) {
+    const PaintFontInfo& font = SelectPaintText(dc, PaintFont::Comment, PAINT_COMMENT_OLIVE);
+    for (int i = 0; i < PROG_COMMENT_LINES; ++i)
+        DrawFixedText(dc, PaintTextFromBytes(lines[i], PROG_COMMENT_BYTES), row.x0 + ROW_COMMENT_X,
+                      row.yTop + ROW_COMMENT_Y + ROW_COMMENT_PITCH * i, font);
+}
+
+// The element names above a line's symbols, in the font and colour selected.
+void DrawLineNames(wxDC& dc, const RowPaint& row, const ProgramLine& line) {
+    const int y = row.yTop + ROW_TEXT_Y;
+    for (int k = 0; k < LADDER_CONTACT_CELLS; ++k)
+        if (HasElementText(line.m_contacts[k].m_byLetter))
+            dc.DrawText(LadderContactName(line.m_contacts[k]),
+                        row.x0 + ROW_CONTACT_TEXT_X + LADDER_CELL_PITCH * k, y);
+    if (HasElementText(line.m_byCoilLetter))
+        dc.DrawText(LadderCoilName(line), row.x0 + ROW_COIL_TEXT_X, y);
+}
+
+// The operand comment below cell k (the coil after the contacts), cut to ROW_NOTE_CHARS characters.
+void DrawCellNote(wxDC& dc, const RowPaint& row, int k, const std::string& strNote) {
+    if (strNote.empty())
+        return;
+    const wxString strText =
+        PaintTextFromBytes(reinterpret_cast<const uint8_t*>(strNote.data()), strNote.size());
+    dc.DrawText(strText.Left(ROW_NOTE_CHARS), row.x0 + ROW_NOTE_X + LADDER_CELL_PITCH * k,
+                row.yTop + ROW_NOTE_Y);
 }
 
 }  // namespace
@@ -138,38 +215,25 @@
     const int nEnd = std::clamp(nEndRow, nFirst, nRows);
     const LadderRowFlags rowFlags(m_rowFlags);
 
-    // Marks: the row selection (either end may be the smaller), then the marked cells.
-    const int nSelLow = std::min(m_nSelStartRow, m_nSelEndRow);
-    const int nSelHigh = std::max(m_nSelStartRow, m_nSelEndRow);
+    // Marks: the row selection, then the marked cells.
+    const SelectionPaint selection{m_bSelStartSet != 0, m_bSelEndSet != 0, m_nSelStartRow, m_nSelEndRow};
     for (int nRow = nFirst; nRow < nEnd; ++nRow) {
-        const bool bSelected = (m_bSelStartSet && nRow == m_nSelStartRow) ||
-                               (m_bSelEndSet && nRow == m_nSelEndRow) ||
-                               (m_bSelStartSet && m_bSelEndSet && nRow > nSelLow && nRow < nSelHigh);
-        if (bSelected)
+        if (selection.Covers(nRow))
             PaintFill(dc, LadderRowRect(x0, nRow), PAINT_MARK_GREEN);
         for (int nCol = 0; nCol < LADDER_COLUMNS; ++nCol)
             if (m_cellMark[nCol * PROG_MAX_ROWS + nRow] != 0)
                 PaintFill(dc, LadderCellRect(x0, nCol, nRow), PAINT_MARK_GREEN);
     }
 
-    const bool bLive = m_bMonitoring || m_bSimulating;
-    const PaintStroke liveStroke = LiveStroke(m_bMonitoring != 0, m_bSimulating != 0);
-    // Vertical links carry no live flag of their own: they are all live while running.
-    const PaintStroke linkStroke = bLive ? liveStroke : PAINT_IDLE_STROKE;
-    const PaintFontInfo& gridFont = GetPaintFont(PaintFont::Header);
-    const PaintFontInfo& commentFont = GetPaintFont(PaintFont::Comment);
+    // The cell states are filled in for each program line below.
+    LinePaint linePaint{m_bMonitoring || m_bSimulating, LiveStroke(m_bMonitoring != 0, m_bSimulating != 0)};
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     int nLine = LadderLinesAbove(rowFlags, nFirst);
     for (int nRow = nFirst; nRow < nEnd; ++nRow) {
         const RowPaint row{x0, nRow, LadderRowTop(nRow), LadderWireY(nRow)};
         if (LadderIsCommentRow(rowFlags, nRow)) {
-            dc.SetFont(commentFont.font);
-            dc.SetTextForeground(PaintColour(PAINT_COMMENT_OLIVE));
-            for (int i = 0; i < PROG_COMMENT_LINES; ++i)
-                DrawFixedText(dc, PaintTextFromBytes(m_rowComments[nRow][i], PROG_COMMENT_BYTES),
-                              x0 + ROW_COMMENT_X, row.yTop + ROW_COMMENT_Y + ROW_COMMENT_PITCH * i,
-                              commentFont);
+            DrawRowComment(dc, row, m_rowComments[nRow]);
             continue;
         }
         // Rows past the store's lines (only a damaged row count gets there) show nothing.
@@ -177,49 +241,28 @@
             break;
         const ProgramLine& line = m_program.Line(nLine);
 
-        dc.SetFont(gridFont.font);
-        dc.SetTextForeground(PaintColour(PAINT_BLACK));
-        if (m_bShowElemText) {
-            for (int k = 0; k < LADDER_CONTACT_CELLS; ++k)
-                if (HasElementText(line.m_contacts[k].m_byLetter))
-                    dc.DrawText(LadderContactName(line.m_contacts[k]),
-                                x0 + ROW_CONTACT_TEXT_X + LADDER_CELL_PITCH * k, row.yTop + ROW_TEXT_Y);
-            if (HasElementText(line.m_byCoilLetter))
-                dc.DrawText(LadderCoilName(line), x0 + ROW_COIL_TEXT_X, row.yTop + ROW_TEXT_Y);
+        SelectPaintText(dc, PaintFont::Header, PAINT_BLACK);
+        if (m_bShowElemText)
+            DrawLineNames(dc, row, line);
+        if (m_bShowOperandNote)
+            for (int k = 0; k <= LADDER_CONTACT_CELLS; ++k)
+                DrawCellNote(dc, row, k,
+                             GetOperandComment(k < LADDER_CONTACT_CELLS ? LadderCellIndex(nLine, k)
+                                                                        : LadderCoilLetterIndex(nLine)));
+
+        for (int nCell = 0; nCell <= LINE_COIL_CELL; ++nCell) {
+            linePaint.conducts[nCell] = m_runState.m_cellConducts[nLine][nCell] == 1;
+            linePaint.powered[nCell] = m_runState.m_cellPower[nLine][nCell].m_nCurrent == 1;
         }
-        if (m_bShowOperandNote) {
-            for (int k = 0; k <= LADDER_CONTACT_CELLS; ++k) {
-                const int nPos =
-                    k < LADDER_CONTACT_CELLS ? LadderCellIndex(nLine, k) : LadderCoilLetterIndex(nLine);
-                const std::string strNote = GetOperandComment(nPos);
-                if (!strNote.empty())
-                    dc.DrawText(
-                        PaintTextFromBytes(reinterpret_cast<const uint8_t*>(strNote.data()), strNote.size())
-                            .Left(ROW_NOTE_CHARS),
-                        x0 + ROW_NOTE_X + LADDER_CELL_PITCH * k, row.yTop + ROW_NOTE_Y);
-            }
-        }
-
-        const auto& conducts = m_runState.m_cellConducts[nLine];
-        const auto& power = m_runState.m_cellPower[nLine];
-        // A wire has no state of its own: it carries what the node at its left carries, as the power
-        // flow of the scan or of the monitor's poll has it (a wire always conducts, powered or not).
-        auto cellLive = [&](int nCell, uint8_t byLetter) {
-            if (bLive && CellSymbolOf(byLetter) == CellSymbol::Wire)
-                return power[nCell].m_nCurrent == 1;
-            return conducts[nCell] == 1;
-        };
         for (int k = 0; k < LADDER_CONTACT_CELLS; ++k)
             DrawContact(dc, row, k, line.m_contacts[k].m_byLetter,
-                        cellLive(k, line.m_contacts[k].m_byLetter) ? liveStroke : PAINT_IDLE_STROKE);
-        const bool bCoilLive = ColoursByPower(line) ? power[LINE_COIL_CELL].m_nCurrent == 1
-                                                    : cellLive(LINE_COIL_CELL, line.m_byCoilLetter);
-        DrawCoil(dc, row, line, bCoilLive ? liveStroke : PAINT_IDLE_STROKE);
+                        linePaint.CellStroke(k, line.m_contacts[k].m_byLetter));
+        DrawCoil(dc, row, line, linePaint.CoilStroke(line));
 
         for (int k = 0; k < LADDER_CONTACT_CELLS; ++k)
             if (m_links[LadderVLinkIndex(nLine, k)] == LINK_DOWN)
                 PaintVLine(dc, LadderLinkX(x0, k), LadderLinkTopY(rowFlags, nRow), LadderLinkBottomY(nRow),
-                           linkStroke);
+                           linePaint.LinkStroke());
         ++nLine;
     }
 }
